Faults set on the event stream endpoint are only partly honoured. The delay and the status work, and hugeBytes works once the stream is open, but body, malformed and truncate are silently ignored. A refused stream request ignores hugeBytes as well. A client's handling of a broken stream opening therefore cannot be tested with these faults.

Refusals on the stream should take the body faults like any other JSON reply. On an accepted stream the faults should shape the opening text: body replaces it, malformed spoils the ready data, and truncate sends half and drops the connection. Silent streams must stay silent, and streams without these faults must not change.

The comment in stream() states the gap openly: of a fault, only the delay, the status and hugeBytes take effect on this endpoint. Fault in dev_service.h describes body, malformed and truncate without excepting the stream, and only hugeBytes has a stream-specific meaning there. Someone who sets truncate on "/coordination/stream" gets a healthy stream and no hint that the fault did nothing. That is a bad property for a test tool, because a test of the client's recovery can pass without having exercised anything.

There are two separate causes. The two refusals, for a status fault and for a failed key check, set res.status and call res.set_content() directly, so they bypass the code in serve() that rewrites the body, and they bypass sendJson() too. The open stream builds its greeting inside the provider and knows only hugeLine, so the other fields of the fault never reach it.

For the refusals, the right behaviour already exists: they are plain JSON replies, and serve() knows how to spoil one. I move the block that applies body, malformed and hugeBytes from serve() into sendJson(), which already handles truncate. After that sendJson() owns every body fault, and serve() passes it only the response, the status, the dumped text and the fault. The order stays as it is: replacement, spoiled last byte, padding, then the cut. sendJson() takes the body by value now, since it modifies it.

The obvious alternative is to copy the three conditions into stream(). I reject it because the order matters when faults are combined, and two copies could drift apart. Passing the stream through serve() is no option either, because an open-ended response cannot be a Reply that is dumped once.

For an open stream I have to decide what "the body" is, since it has no end. The opening text is the natural choice: it is the one message the endpoint composes by itself at a known moment, and hugeBytes already acts there. So openingText() starts from the ready event, lets malformed turn its data from {} into {, and lets body replace the whole text. The hugeBytes line is still appended last. When body and malformed are both set, the body goes out as given, because its author controls the text, and spoiling the last byte of an event would usually hit a newline rather than the JSON. After a replaced or malformed opening the stream carries on to its next step, as it does after the ordinary greeting.

Truncate cannot be expressed in the text alone, so the provider also captures cut. It writes half of the opening and returns false, which drops the connection without a proper end. Take truncate alone on an authorized request. Today the client receives the full 23 bytes of "event: ready\ndata: {}\n\n" and the stream stays open. With the new code it receives the first 11 bytes, "event: read", and then the connection breaks. That is the half-received event a reconnecting client should survive.

A refusal shows the other half. With status 500 and body "<html>", the stream answers 500 today but sends {"error":"injected fault"}. With the new code it sends "<html>", as serve() does for the same fault. With status 500 and truncate, today's reply is the complete 26 bytes of that JSON. Afterwards 26 bytes are announced and 13 are sent. A failed key check behaves the same way with its own message, so hugeBytes now pads that reply too. Whoever combines hugeBytes with a status on the stream will notice this.

Two edge cases need care. A body fault may be the empty string, and I am wary of passing a zero-length write to the chunked provider, because the library probably takes it as a sign that no more data is coming. So an empty opening is not written, and the provider goes on to wait for the next step. The silent setting also has to win: DevService documents that silent streams send nothing at all, so the opening, its faults and the cut all stay inside the streamSilent() check.

Without a fault, openingText() returns the same ready event as before, and with hugeBytes alone it returns that event plus the same data line. The media type and the Cache-Control header are untouched. One visible consequence is that a fault on "*" with body, malformed or truncate now reaches streams as well. That follows from the documented meaning of the path pattern, but existing tests that use such a wildcard still have to be checked.

Tests should pin down the exact opening bytes for body, for malformed and for hugeBytes, and that a later broadcast still arrives after a replaced opening. They should check that truncate delivers 11 bytes and then a broken connection, and that an empty body leaves the stream open. For refusals, one case with status and body and one with a wrong key and malformed are enough. A silent stream with truncate should stay open and send nothing.

@@ -2,9 +2,9 @@
  * Answers the client-facing routes from the store held by ServiceContext. Most requests pass
  * through serve(), which logs them, takes a matching fault, checks the key, runs a Handler that
  * returns a Reply, and then applies the body faults to the serialised text. The event stream
- * shares the logging, fault and key steps but writes its own response piece by piece. Handlers run
- * on several server threads at once and keep no state of their own, so what they share goes
- * through the store.
+ * shares the logging, fault and key steps but writes its own response piece by piece, and takes
+ * the body faults in its opening text. Handlers run on several server threads at once and keep no
+ * state of their own, so what they share goes through the store.
  */
 #include "endpoints.h"
 
@@ -127,8 +127,30 @@
   return body;
 }
 
-void sendJson(httplib::Response& res, int status, const std::string& body,
+// What an accepted stream sends first: the "ready" event, unless a body fault replaces it. The
+// stream goes on normally afterwards.
+std::string openingText(const std::optional<Fault>& fault) {
+  std::string text = "event: ready\ndata: {}\n\n";
+  if (!fault) return text;
+  // Only the data of "ready" is spoiled; a replacement body is sent as given.
+  if (fault->malformed) text = "event: ready\ndata: {,\n\n";
+  if (fault->body) text = *fault->body;
+  if (fault->hugeBytes > 0) text += "data: " + std::string(fault->hugeBytes, 'x') + "\n\n";
+  return text;
+}
+
+// Applies the body faults to a serialised reply and sends it.
+void sendJson(httplib::Response& res, int status, std::string body,
               const std::optional<Fault>& fault) {
+  if (fault) {
+    // The order matters when faults are combined: the replacement body comes first, then its last
+    // byte is spoiled, then the result is padded, and truncate may finally cut it in half.
+    // {"ok":true} made malformed ends in a comma, so applyHuge() pads it with spaces and it stays
+    // invalid.
+    if (fault->body) body = *fault->body;
+    if (fault->malformed && !body.empty()) body.back() = ',';
+    if (fault->hugeBytes > 0) body = applyHuge(std::move(body), fault->hugeBytes);
+  }
   res.status = status;
   if (fault && fault->truncate) {
     // Announce the whole length, send half of it, then drop the connection.
@@ -183,17 +205,7 @@
     reply = error(401, "missing or wrong bearer key");
   else
     reply = handler(ctx, req);
-  std::string body = reply.body.dump();
-  if (fault) {
-    // The order matters when faults are combined: the replacement body comes first, then its last
-    // byte is spoiled, then the result is padded, and sendJson() may finally cut it in half.
-    // {"ok":true} made malformed ends in a comma, so applyHuge() pads it with spaces and it stays
-    // invalid.
-    if (fault->body) body = *fault->body;
-    if (fault->malformed && !body.empty()) body.back() = ',';
-    if (fault->hugeBytes > 0) body = applyHuge(std::move(body), fault->hugeBytes);
-  }
-  sendJson(res, reply.status, body, fault);
+  sendJson(res, reply.status, reply.body.dump(), fault);
 }
 
 // GET /coordination/active
@@ -341,15 +353,14 @@
 void stream(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   std::optional<Fault> fault;
   if (!admit(ctx, req, res, fault)) return;
-  // Of a fault, the delay (in admit), the status and hugeBytes take effect on this endpoint.
+  // A refusal is an ordinary JSON reply and takes the body faults like one. On an accepted stream
+  // they shape the opening text instead.
   if (fault && fault->status != 0) {
-    res.status = fault->status;
-    res.set_content(Json{{"error", "injected fault"}}.dump(), "application/json");
+    sendJson(res, fault->status, Json{{"error", "injected fault"}}.dump(), fault);
     return;
   }
   if (!authorized(ctx, req)) {
-    res.status = 401;
-    res.set_content(Json{{"error", "missing or wrong bearer key"}}.dump(), "application/json");
+    sendJson(res, 401, Json{{"error", "missing or wrong bearer key"}}.dump(), fault);
     return;
   }
   struct Conn {
@@ -360,13 +371,14 @@
   // Shared by the provider, which the library calls again and again after this function has
   // returned, and by the release callback, which needs the same cursor.
   auto conn = std::make_shared<Conn>();
-  std::size_t hugeLine = fault ? fault->hugeBytes : 0;
+  std::string opening = openingText(fault);
+  bool cut = fault && fault->truncate;
   Store& store = ctx.store;
   auto keepAlive = ctx.keepAlive;
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [conn, &store, keepAlive, hugeLine](std::size_t, httplib::DataSink& sink) {
+      [conn, &store, keepAlive, opening, cut](std::size_t, httplib::DataSink& sink) {
         if (!conn->started) {
           conn->started = true;
           // Opened on the first provider call, not in the handler, so a stream counts as open only
@@ -375,9 +387,13 @@
           conn->lastWrite = std::chrono::steady_clock::now();
           // A silent stream sends no greeting and goes straight on to wait for its next step.
           if (!store.streamSilent()) {
-            std::string hello = "event: ready\ndata: {}\n\n";
-            if (hugeLine > 0) hello += "data: " + std::string(hugeLine, 'x') + "\n\n";
-            return sink.write(hello.data(), hello.size());
+            if (cut) {
+              // Half of the opening, then the connection is dropped as for kAbort below.
+              sink.write(opening.data(), opening.size() / 2);
+              return false;
+            }
+            // An empty replacement body leaves nothing to write; the stream just waits.
+            if (!opening.empty()) return sink.write(opening.data(), opening.size());
           }
         }
         // The deadline moves with every write, so a keep-alive goes out only after a full quiet
